RandomStepsHoldOneTableLevelPerInterval promises that the random table entries it uses differ, so that a level taken from the wrong entry shows. It only compares entry 0 with entries 1 and 1023, though entry 1022 is used too, and nearly equal values count as different. The test should stop when the entries it relies on are too close to tell apart, so that a pass is trustworthy.

The random steps test seeds the generator, fills the table and then asserts two inequalities: entry 0 against entry 1, and entry 0 against entry 1023. The comment above them says that the entries used below differ. That is more than the assertions establish, because the case with base -2 at -0.1 expects entry 1022, which is compared with nothing, and entries 1 and 1023 are never compared with each other. If two of these entries were alike, a wrong lookup could still produce the expected level and the test would pass.

The pairs that matter most are the ones a plausible mistake would confuse. With points at x 0.0 and 0.2, the case with base 0 at -0.3 lands on -1.5, which truncates to -1 and so to entry 1023. Rounding down would give -2 and entry 1022. If both entries held 0.5, both levels would be 3.0 and the present assertions would not notice. Likewise, base -2 at -0.1 lands on -2.5: truncation gives entry 1022 and rounding down gives 1021. So entry 1021 belongs in the comparison even though no case expects it.

There is a second gap in the strictness of the comparison. ASSERT_NE accepts any difference, while the cases are checked with EXPECT_FLOAT_EQ, which tolerates four units in the last place. Suppose entries 0 and 1 held 0.5 and about 0.50000024. ASSERT_NE passes, but their levels are 3.0 and about 3.0000005, two units apart, and EXPECT_FLOAT_EQ treats them as the same. The precondition therefore has to compare the levels themselves, with a margin above that tolerance. For values between 2 and 4, four units are just under 1e-6, so 1e-5 leaves room without demanding much of random data. With the new check, both this pair and the equal pair stop the test and name the two entries.

I compare every pair out of 0, 1, 1021, 1022 and 1023, instead of adding more single ASSERT_NE lines, because five entries make ten pairs and a hand-written list is how the present gap arises. Levels further apart than 1e-5 also imply different table values, so the two existing inequalities stay covered. The level formula, twice the table value plus 2, is now needed both in the precondition and in the loop over the cases. I put it in one small lambda so that the two cannot drift apart. I keep these as assertions, since comparing cases against indistinguishable entries says nothing useful.

The cases keep their bases, arguments and expected entries, and the expected value is computed by the same formula. A short remark on the base -2 case explains where 1021 comes from, and the failure message also gives the expected entry. The seed is fixed, so the precondition gives the same answer on each run. For evenly spread values the chance that any of the ten pairs falls within the margin is about one in ten thousand, but that the seed 12345 satisfies it still has to be confirmed by running the test.

@@ -79,9 +79,19 @@
 TEST(GraphShapesTest, RandomStepsHoldOneTableLevelPerInterval) {
   mthRandomSeed(12345);
   mthFillRandomTable();
-  // The entries used below differ, so a level taken from the wrong entry shows.
-  ASSERT_NE(mthRandomTableValue(0), mthRandomTableValue(1));
-  ASSERT_NE(mthRandomTableValue(0), mthRandomTableValue(1023));
+  // The level that a table entry gives between the two points set below.
+  const auto fnLevel = [](INDEX iEntry) -> FLOAT { return 2.0f * mthRandomTableValue(iEntry) + 2.0f; };
+  // The entries used below, and 1021, which rounding down instead of truncating would reach. Their levels
+  // lie further apart than EXPECT_FLOAT_EQ tolerates (four units in the last place, under 1e-6 between 2
+  // and 4), so a level taken from the wrong one of them shows.
+  const INDEX aiEntries[] = {0, 1, 1021, 1022, 1023};
+  for (INDEX iFirst : aiEntries) {
+    for (INDEX iSecond : aiEntries) {
+      if (iFirst >= iSecond) continue; // each pair once
+      ASSERT_GT(std::fabs(fnLevel(iFirst) - fnLevel(iSecond)), 1e-5f)
+          << "entries " << iFirst << " and " << iSecond << " can't be told apart";
+    }
+  }
   CRandomGraph rg;
   SetShapePoints(rg, {0.0f, 2.0f}, {0.2f, 4.0f});
   struct Case {
@@ -94,12 +104,13 @@
       {0, 0.25f, 1},  {0, -0.1f, 0},  // -0.5 truncates toward zero
       {0, -0.3f, 1023}, // level -1: its low ten bits
       {1, -0.1f, 0},  {1, -0.19f, 0}, {1, 0.1f, 1},
-      {1024, 0.1f, 0}, {-2, -0.1f, 1022},
+      {1024, 0.1f, 0},
+      {-2, -0.1f, 1022}, // -2.5 truncates to -2; rounded down it would be entry 1021
   };
   for (const Case &c : cases) {
     rg.rg_iRndBase = c.iBase;
-    const FLOAT fExpected = 2.0f * mthRandomTableValue(c.iEntry) + 2.0f;
-    EXPECT_FLOAT_EQ(rg.GetValue(c.fX), fExpected) << "base " << c.iBase << " at " << c.fX;
+    EXPECT_FLOAT_EQ(rg.GetValue(c.fX), fnLevel(c.iEntry))
+        << "base " << c.iBase << " at " << c.fX << ", entry " << c.iEntry;
   }
 }
 
